Converting text between UTF-16 and UTF-8 takes far more memory than the result needs. A UTF-8 result is given room for three bytes per input unit, so plain English script text ends up in a buffer about three times its length. A UTF-16 result is given one unit per input byte, which is too much for accented or Chinese text. The spare room stays with the returned string. Make both directions ask for just the space that the converted text fills. The converted text, including the replacements for ill-formed input, must stay exactly as it is today.

Both conversions size their output from a worst case. appendUtf8FromUtf16 resizes out to start plus text.size() * 3, writes through the raw pointer p, and then trims out to what was used. utf16FromUtf8 reserves bytes.size() units and appends to the result as it decodes. Neither bound is wrong, since no unit takes more than three UTF-8 bytes and no UTF-8 byte yields more than one UTF-16 unit. They are just loose for much ordinary text.

The cost stays after the call. Shrinking a std::string with resize changes its size but in practice not its capacity, so a string built by utf8FromUtf16 carries the unused room for as long as it lives. The resize also fills all of that room with zeros before the loop overwrites part of it. For error messages and column names this is trivial, but script text under a UTF-8 codeset goes through the same functions and can probably be large.

Take u"abc" as a small input. Today out grows by 9 characters, three of them are written, and the last resize brings it back to 3. In the other direction, the six bytes E4 B8 AD E6 96 87 hold two Chinese characters. Today utf16FromUtf8 reserves 6 units for them and fills 2, so the reservation is three times what the result needs, and each of those units is two bytes wide.

The remedy is to know the exact output length before allocating. That length depends on the input itself: on which units are ASCII, which form surrogate pairs, and which byte sequences are ill-formed. No cheap formula over the input size gives it, so the input has to be walked once to count and once to write.

The obvious risk of two walks is that they disagree. A separate counting function would repeat the branches for surrogate pairs, narrowed second-byte ranges and replacements, and a later correction in one copy could miss the other. On the UTF-8 side a count that is too small would also make the raw pointer run past the end of the string. I want one body of rules per direction, used for both walks.

The encoder already suggests the shape. Its loop emits every byte through a local lambda called put, so the loop can become a template, encodeUtf8, that takes put as a parameter. A caller passing a lambda that increments a counter gets the length, and a caller passing one that writes through p gets the bytes. The loop body needs no change at all, and since both calls run the same loop over the same text, the count and the writes agree by construction.

The decoder gets the same treatment as decodeUtf8. Its appends to out become calls to put, each with one char16_t: the ASCII case, the replacement character, the two halves of a surrogate pair, and the ordinary case. A supplementary character calls put twice and so counts as two units, while an incomplete sequence calls it once with kReplacementCharacter and counts as one. The arithmetic that produces those units stays as it is.

Two small functions, utf8Length and utf16Length, wrap the counting walks. The public functions then move below the helpers, so that the templates, the counters and the surrogate tests share one unnamed namespace. The signatures stay the same, so callers that build error messages and configuration lines compile and behave as before.

I considered calling shrink_to_fit after the existing conversion. It is a non-binding request, it normally copies the text into a second allocation, and the oversized buffer still exists at the peak. It also suits appendUtf8FromUtf16 badly, because trimming a string that a caller is still appending to forces the next append to allocate again. Dropping the up-front sizing and letting the strings grow as they are filled would avoid the triple buffer, but it brings repeated reallocation and can still leave spare capacity behind.

For the append function I keep resize and do not switch to reserve. A caller may append many pieces to one out, and an exact reserve for each piece can make the string reallocate every time. Standard library implementations generally grow geometrically on resize, so repeated appends stay cheap, and the pointer needs real elements to write to anyway. utf16FromUtf8 always starts from an empty string, so an exact reserve is safe there. After it, appending the counted units should cause no further allocation.

The price is a second pass over the input. It touches no output memory and its put only increments an integer, so I expect it to be cheap, and for ASCII text going to UTF-8 it is partly offset by zero-filling a third of the memory. I have not measured this, and a very hot caller would be worth checking. An empty input is not a special case: both lengths are 0, the resize leaves out at start, and the writing walk calls put zero times.

With the new code, u"abc" gives a utf8Length of 3, out grows by exactly 3, and p ends at the end of the string, which is why the trimming resize is no longer needed. The six Chinese bytes give a utf16Length of 2 and a reservation of 2 units. For ill-formed input, u"\xD800x" still becomes "?x", with a count of 2 where 6 were asked for before, and the truncated "\xE4\xB8" still becomes one U+FFFD, with a count of 1 where 2 were reserved.

The present checks for round trips, the unpaired surrogate, C0 AF and the truncated E4 B8 already guard the results and should pass untouched. A useful addition is an append to a non-empty string with text that mixes ASCII, a three-byte character, a surrogate pair and an unpaired surrogate, comparing the whole string so that both the kept prefix and the final size are pinned. A capacity check is possible for a long ASCII text, but it should only demand something well below three times the length, because implementations may round allocations up.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 one code unit or byte sequence at a time, writing a
- * replacement for each ill-formed piece instead of failing.
+ * replacement for each ill-formed piece instead of failing. Each conversion walks its input twice,
+ * once to count what it will write and once to write it, so that the result gets no spare room.
  */
 #include "text/utf.h"
 
@@ -18,22 +19,10 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  appendUtf8FromUtf16(out, text);
-  return out;
-}
-
-void appendUtf8FromUtf16(std::string& out, std::u16string_view text) {
-  // A unit never takes more than three bytes; a surrogate pair takes four for two units.
-  const std::size_t start = out.size();
-  // Sizing once up front lets the loop write through a raw pointer; the final resize trims what
-  // was not used.
-  out.resize(start + text.size() * 3);
-  char* p = out.data() + start;
-  auto put = [&p](std::uint32_t byte) { *p++ = static_cast<char>(byte); };
+// Passes the UTF-8 form of `text` to `put` in order, one byte per call. Counting and writing both
+// go through here, so they cannot disagree.
+template <typename Put>
+void encodeUtf8(std::u16string_view text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
@@ -59,19 +48,18 @@
       put(0x80 | (unit & 0x3F));
     }
   }
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 // Overlong forms, encoded surrogates and codes above U+10FFFF are ill-formed: the second
 // byte's range excludes them, so their maximal subpart is the lead byte alone.
-std::u16string utf16FromUtf8(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// The UTF-16 form goes to `put` in order, one unit per call, for counting and writing alike.
+template <typename Put>
+void decodeUtf8(std::string_view bytes, Put put) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      put(static_cast<char16_t>(lead));
       ++i;
       continue;
     }
@@ -112,14 +100,50 @@
     }
     i = next;
     if (!complete) {
-      out += kReplacementCharacter;
+      put(kReplacementCharacter);
     } else if (code >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(code);
+      put(static_cast<char16_t>(code));
     }
   }
+}
+
+// The number of bytes that encodeUtf8 writes for `text`.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  encodeUtf8(text, [&length](std::uint32_t) { ++length; });
+  return length;
+}
+
+// The number of UTF-16 units that decodeUtf8 writes for `bytes`.
+std::size_t utf16Length(std::string_view bytes) {
+  std::size_t length = 0;
+  decodeUtf8(bytes, [&length](char16_t) { ++length; });
+  return length;
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  appendUtf8FromUtf16(out, text);
+  return out;
+}
+
+void appendUtf8FromUtf16(std::string& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  // Not an exact reserve: that could reallocate on every call when a caller appends many pieces.
+  out.resize(start + utf8Length(text));
+  char* p = out.data() + start;
+  encodeUtf8(text, [&p](std::uint32_t byte) { *p++ = static_cast<char>(byte); });
+}
+
+std::u16string utf16FromUtf8(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(utf16Length(bytes));
+  decodeUtf8(bytes, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
